The help registry tests promise case-insensitive behaviour only for lookups. Please also cover changing the book name and folder URL under an identifier spelled in another letter case, because a mistake there could leave an application with two competing entries after saving.

The comment at the top says the tests show that lookups ignore letter case, while for edits it only says that they touch our entry. That leaves a gap: a setter called with a differently cased identifier must change the existing entry, not create a second one. OVHelpPlist keeps the entries it hands out by case-folded identifier, and KeyNode matches keys without regard to case, so the class already intends this. The test should pass as things stand and guard against a later regression.

I want a separate test, so that a failure names this behaviour directly. It derives the other spelling with kOurs.toUpper(), which keeps the two identifiers from drifting apart. It calls both setters with that spelling, because covering only the book name would leave the folder URL unchecked. Comparing HelpNode for both spellings then shows that they share one entry in memory. The lookup under the uppercase form allows creation and the one under kOurs does not, so a wrongly created duplicate would show up as two different pointers.

Checking memory alone is not enough, since the harm would be in the saved file. After Save() I reopen the registry and read through kOurs. With "Renamed Help" and "file:///opt/renamed/Help/" set under the uppercase identifier, both values must come back under the lowercase one. Because reading also ignores case, a duplicate key could still answer correctly, so the raw bytes matter too: the kOurs spelling must occur once and the uppercase spelling zero times. That also pins down that an edit keeps the key as it was originally written.

I leave removal under another spelling out of this test, because it is a different operation and would blur what a failure means. The opening comment has to mention edits next to lookups, otherwise it would understate what the tests cover. No production code needs to change.

@@ -2,8 +2,9 @@
  * Reads, edits and saves a plist that maps application identifiers to a help book name and a help
  * folder URL, each entry being an array holding one two-string array. The test registry holds our
  * entry between another application's entry and one of the wrong shape. This lets the tests show
- * that lookups ignore letter case, that edits and removals touch only our entry, and that nothing
- * reaches the file until Save(). OpenHelpPlist only makes the protected HelpNode lookup callable.
+ * that lookups and edits ignore letter case, that edits and removals touch only our entry, and
+ * that nothing reaches the file until Save(). OpenHelpPlist only makes the protected HelpNode
+ * lookup callable.
  */
 #include "appwindows/OVHelpPlist.h"
 #include "support/TestHome.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(again.HelpBookName(QStringLiteral("org.example.editor")), QStringLiteral("Editor Help"));
 }
 
+TEST_F(OVHelpPlistTest, EditsInAnotherLetterCaseChangeTheSameEntry)
+{
+    testsupport::writeFile(file, kRegistry);
+    const QString upper = kOurs.toUpper();
+    OpenHelpPlist plist(file);
+    plist.setHelpBookName(upper, QStringLiteral("Renamed Help"));
+    plist.setHelpFolderFileURL(upper, QStringLiteral("file:///opt/renamed/Help/"));
+    EXPECT_EQ(plist.HelpNode(upper, true), plist.HelpNode(kOurs, false));
+    plist.Save();
+
+    OpenHelpPlist again(file);
+    EXPECT_EQ(again.HelpBookName(kOurs), QStringLiteral("Renamed Help"));
+    EXPECT_EQ(again.HelpFolderFileURL(kOurs), QStringLiteral("file:///opt/renamed/Help/"));
+    // The key keeps its first spelling, and no second key is written beside it.
+    EXPECT_EQ(testsupport::readFile(file).count(kOurs.toUtf8()), 1);
+    EXPECT_EQ(testsupport::readFile(file).count(upper.toUtf8()), 0);
+}
+
 TEST_F(OVHelpPlistTest, RemovingOurEntryLeavesTheOthers)
 {
     testsupport::writeFile(file, kRegistry);
